When a router start breaks off with an exception while the caller is still waiting, the caller is told "router start timed out", although no time ran out. When no worker can be launched for the start, the exception escapes to the caller instead of becoming an answer. Both cases should be answered at once with a protocol error saying that the start ended unexpectedly or could not begin, plus the system's reason or "out of memory" where that is the cause. The error code stays OPERATION_TIMEOUT. Passed deadlines and ended sessions keep today's answer.

The worker's lambda wraps `handle_router_start` in a try block whose `catch (...)` holds only a comment. The exception is dropped there, `status` stays empty, and `finished` is still set to true. The waiting caller therefore wakes at once, finds `answer->status` empty and returns `timed_out()`. By the function's contract that answer is OPERATION_TIMEOUT with the text "router start timed out". The caller gets it promptly, but it names the wrong cause, and the real cause is already gone.

The second problem lies on the caller's own side. `workers.start` runs the work on a thread of its own, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Wrapping the lambda in a `std::function` can also throw `std::bad_alloc`. Nothing around the call catches either one, so unless `SessionWorkers::start` handles the failure itself, which still has to be checked, the exception leaves a function whose return type promises a `ProtocolError`. A catch around the call is harmless if it turns out never to fire.

Two values show the difference. Suppose the start throws a `std::filesystem::filesystem_error` carrying ENOSPC two seconds before the deadline. Today the answer is "router start timed out", given with two seconds still left. Afterwards it is "router start ended unexpectedly: No space left on device", given at the same moment. Suppose instead that thread creation fails with EAGAIN. Today a `std::system_error` propagates out of the call. Afterwards the caller receives "router start could not begin: Resource temporarily unavailable". The system part of both texts is the Linux wording.

The worker could build the error itself inside its handler, but I decide against that. Building a message allocates, and if the start failed with `std::bad_alloc`, a second allocation failure inside the handler would escape the thread and end the process. Today's handler does nothing and so cannot fail. Storing `std::current_exception()` in a `std::exception_ptr` keeps that property, because it reports its own failure as a pointer to another exception and does not throw. The caller then turns the pointer into text on its own thread.

The pointer has to travel through `StartAnswer`, so that struct gains a `fault` member next to `status`, written and read under the same `lock`. I keep `finished` as the wake-up condition, since it covers both endings with one flag and the wait predicate can stay as it is. Its comment does need new words: it explains the flag by a thrown start leaving `status` empty and says nothing of where the exception goes.

One helper, `start_fault_error`, serves both cases. It takes a short phrase for what happened and the exception, rethrows the exception and picks the reason by type. `std::filesystem::filesystem_error` and thread creation failures both derive from `std::system_error`, so one handler covers them. From it I take `error.code().message()` and not `what()`, because `what()` of a file error usually includes the paths involved, and a short public message should carry the reason alone. `std::bad_alloc` gives "out of memory". For any other type I append nothing, since its text is written for programmers and may mean little to a user.

I leave the error code at OPERATION_TIMEOUT. Another code would describe these cases better, but callers receive this one today for a start that threw, and a client may decide by the code whether to try again. Changing it would be a decision about the protocol, while the text can improve without that. The comment on the helper says this, so that the mismatch between code and text reads as deliberate.

A `false` from `workers.start` is a different matter. It means the session has ended and nothing ran, and the function's contract states that this gets the same answer as a passed deadline. It stays `timed_out()`, and I write the reason beside it so that nobody later folds it into the new failure texts.

To put a try block around the call without indenting the whole lambda one level deeper, I name the lambda `work` and pass it with `std::move`. Its captures stay the same: the answer by shared pointer, and the context, owner and deadline by copy. If the call throws, the function returns before it takes `answer->lock`, so there is no wait for a worker that does not exist.

After the wait, the check changes from an empty `status` to a set `fault`. The two agree: within the lambda, `status` is assigned when `handle_router_start` returns and `fault` when it throws, so once `finished` is true exactly one of them is present. The dereference of `answer->status` that follows therefore remains safe. An exception thrown after the caller has already given up still reaches nobody, and that caller's timeout answer is the correct one, because its deadline really did pass.

The new text must not claim too much. An exception can arise after the router core has taken its Start, so a router may be running even though the start broke off. "ended unexpectedly" describes the start and leaves the router's state open, whereas "router was not started" could be false. "could not begin" is safe for the other case, because there the work never ran.

A test can make the start throw through the embedded router's replaceable functions, for example a `steady_now` or `probe` that throws a `std::system_error` with a known code. It should pin the code OPERATION_TIMEOUT, the full message, and an answer well before a generous deadline. Further cases should throw `std::bad_alloc` and a plain `std::runtime_error`, the latter expecting the phrase without a suffix. The existing behaviour for a start cut at its deadline and for joined workers should be pinned to "router start timed out" alongside them. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,19 @@
  * tells which router is to be used. A start passes its result through a shared answer object that
  * either side may drop first. The coordinator's callbacks combine these two operations with the
  * manager's liveness and the session's failure record. Code that runs on a worker must own what it
- * uses, because the caller may already have returned.
+ * uses, because the caller may already have returned. A start that broke off, or that could not be
+ * given a worker, is answered at once with its own message; the timeout's message is for a deadline
+ * that passed and for a session that has ended.
  */
 #include "discovery/session_coordinator.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <lorq/router/core.hpp>
 
@@ -21,14 +27,36 @@
 // Where the start's worker leaves its answer; shared, since a worker the caller stopped
 // waiting for outlives the call.
 struct StartAnswer {
-  // Guards `finished` and `status`, which the worker writes and the waiting caller reads.
+  // Guards `finished`, `status` and `fault`, which the worker writes and the waiting caller reads.
   std::mutex lock;
   std::condition_variable done;
-  // Kept apart from `status` so that a worker whose start threw can still report its end, with
-  // `status` left empty.
+  // Set at either end of the start: with `status` when it returned, with `fault` when it threw.
   bool finished = false;
   std::optional<std::expected<contract::RouterStatus, contract::ProtocolError>> status;
+  // The exception itself and not its text: making a text allocates, which could throw again in
+  // the worker's handler and end the process.
+  std::exception_ptr fault;
 };
+
+// The answer for a start that an exception ended or kept from beginning: `event` says which,
+// and the reason follows where the exception has one that suits a public message. The code is
+// the timeout's, since callers may decide by it whether to try again; only the message tells the
+// cases apart.
+contract::ProtocolError start_fault_error(std::string_view event, const std::exception_ptr& fault) {
+  std::string message(event);
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::system_error& error) {
+    // File errors and refused threads alike. The code's text and not what(), which names the
+    // paths of a file error.
+    message += ": " + error.code().message();
+  } catch (const std::bad_alloc&) {
+    message += ": out of memory";
+  } catch (...) {
+    // Any other exception's text is meant for programmers: `event` stands alone.
+  }
+  return contract::protocol_error(contract::ErrorCode::kOperationTimeout, message);
+}
 
 }  // namespace
 
@@ -45,28 +73,42 @@
   auto answer = std::make_shared<StartAnswer>();
   // The context is captured by copy and the answer by shared pointer, since the references passed
   // to this function may be gone before the worker ends.
-  const bool started = workers.start([answer, context, owner, deadline] {
+  auto work = [answer, context, owner, deadline] {
     std::optional<std::expected<contract::RouterStatus, contract::ProtocolError>> status;
+    std::exception_ptr fault;
     try {
       status = handle_router_start(context, owner, deadline);
     } catch (...) {
-      // Ended abnormally: answered as a start that did not finish.
+      // Ended abnormally: the caller, if it still waits, makes the error from this.
+      fault = std::current_exception();
     }
     // Taken only after the start has ended. Held during the start, it would keep the caller from
     // waking at its deadline, because wait_until must get the lock back before it returns.
     std::lock_guard lock(answer->lock);
     answer->status = std::move(status);
+    answer->fault = std::move(fault);
     answer->finished = true;
     answer->done.notify_all();
-  });
+  };
+  bool started = false;
+  try {
+    started = workers.start(std::move(work));
+  } catch (...) {
+    // No thread or no memory for the worker: nothing ran, so there is nothing to wait for.
+    return std::unexpected(start_fault_error("router start could not begin", std::current_exception()));
+  }
+  // Refused because the session has ended, which is answered like a passed deadline.
   if (!started) return timed_out();
   std::unique_lock lock(answer->lock);
   // Past the deadline, a Start the router core already took is still carried out; the next
   // status shows it.
   if (!answer->done.wait_until(lock, deadline, [&answer] { return answer->finished; })) return timed_out();
-  // The worker ended by exception. Since `finished` was set, this is answered at once and not at
-  // the deadline.
-  if (!answer->status) return timed_out();
+  // The start ended by exception. Since `finished` was set, this is answered at once and not at
+  // the deadline. The router core may have taken the Start before that, so the message speaks of
+  // the start only and not of the router's state.
+  if (answer->fault) {
+    return std::unexpected(start_fault_error("router start ended unexpectedly", answer->fault));
+  }
   return std::move(*answer->status);
 }
 
